Exporting a song as a MIDI file drops its artist, engineer, product and comments without a word. The export reports success, so the user only finds the texts gone when the file is opened again. A successful song export should leave a loss entry in the diagnostics for each of these four texts that is filled in, naming the song and the field. The written file must stay the same.

`mid_Exp` returns the combined result of `plan.make` and `plan.write` and does nothing else. A `Song` also carries `artist`, `engineer`, `product` and `comments`, and nothing in `mid_Exp` looks at them. The exported file holds track chunks whose events are written as they stand, so these texts do not reach it from the song's fields. The diagnostics already have a severity for this case, `Severity::Loss`, and an entry has room for the item's name and the field concerned.

I could write the texts as meta events instead, but that would change the exported bytes, and track data is meant to be written byte for byte. Reporting the loss leaves the output alone. The report belongs in `mid_Exp` and not in `SmfPlan`, because the RMID writer also builds an `SmfPlan`. That container probably has its own place for such texts, so a loss reported from the plan could be wrong there. A small helper, `reportLostTexts`, next to `writeTrack` keeps the export function short.

The report should come only after both `make` and `write` have succeeded. When either fails, there is no complete file, and the error pair already tells the user why, so the function returns false as before and adds no loss entries. A lone track gets no entries either: the texts belong to its song, which is not the item being exported. That is why the class of the item is checked before the cast to `Song`. The channel group plays no part, since the texts are missing from the file whichever tracks are chosen. I leave `copyright` out on purpose. On import it is taken from a meta event, and that event stays in the track data, so a blanket loss entry would often be false. Deciding it properly would mean searching the events, which is a separate job.

Take a song named "Intro" with `artist` set to "Trio", `comments` set to "demo take", and the other two texts empty. Today a successful `mid_Exp` returns true and adds nothing about either text. With the change it still returns true, but two entries follow, both with severity `Loss`, offset 0 and item "Intro". The first has the field "artist" and the second "comments". A song with all four texts empty gives no such entry before or after.

A test should export a song with some of the texts filled and check the severity, item and field of the entries, then export one with none filled and expect no loss entry. It should also compare the bytes of a song with and without texts, export a single track of a song that has an artist, and use a sink that refuses to write, expecting false and no loss entry. Any existing check that compares the whole list of diagnostics after exporting a song with such texts still has to be looked at.

@@ -22,6 +22,20 @@
     header.text("MTrk").u32be(static_cast<u32>(events.size()));
     // If the chunk header fails to write, the events are not written.
     return file.write(header.view()) && file.write(events);
+}
+
+// Reports the texts of a song that don't get into the file. The copyright is not among them: an
+// import takes it from a meta event, and that stays in the track's data.
+void reportLostTexts(const Song& song) {
+    const auto report = [&song](std::string_view text, const char* field) {
+        if (text.empty()) return;
+        runContext().diagnostics.add(
+            {Severity::Loss, 0, song.name().str(), field, "not kept in a MIDI file"});
+    };
+    report(song.artist, "artist");
+    report(song.engineer, "engineer");
+    report(song.product, "product");
+    report(song.comments, "comments");
 }
 
 } // namespace
@@ -95,7 +109,11 @@
     SmfPlan plan;
     // The sub-type is the channel group: the mid row's negative(1) becomes -1 here, which picks
     // all groups.
-    return plan.make(item, static_cast<i32>(subType), "mid_Exp") && plan.write(file);
+    if (!plan.make(item, static_cast<i32>(subType), "mid_Exp") || !plan.write(file)) return false;
+    // Reported here and not by the plan: a container around the MIDI data may keep the texts itself.
+    // A lone track has none of its own.
+    if (classOf(item.id()) == kSongClass) reportLostTexts(static_cast<const Song&>(item));
+    return true;
 }
 
 } // namespace kv
